In the USTR window, "Cihazın Saatini Oku" only fills the date and time boxes. The operator has to compare them by eye with the computer's clock to decide whether the terminal needs setting. Show, next to the clock that was read, how far the terminal is ahead of or behind the computer, or that there is no difference. A gap too small to separate from the time the exchange itself takes counts as none. The window must not keep showing an old difference after a failed read or after a set-clock button is used.

Command1_Click disables its button, calls readClock through m_run and, when a clock comes back, copies its date into dtokutarih and its time into dtokusaat. Nothing in that handler looks at the computer's clock. The window therefore shows a raw reading and leaves the judgement to the operator. Yet that judgement is what the group is for, because the two set-clock buttons sit in the same grid.

Comparing by eye is also unreliable. The read boxes start from QDate::currentDate() and QTime::currentTime() at construction, and they keep their earlier values when a read fails. A box that looks plausible may thus hold the computer's own time from when the window opened. A line that says explicitly whether a difference is known removes that ambiguity without changing what the boxes do.

What I want is one line of text in Frame3, directly under the row with Command1 and the two read boxes. It says that the difference is unknown, that there is none, or that the device is some amount of time behind or ahead. I prefer this to colouring the boxes, because a colour cannot say by how much or in which direction. I also prefer it to a message box after each read, which would demand a click for something that is often fine.

The delicate part is choosing which computer time to compare with. The terminal's reply is taken after a wait, so the reading belongs to some moment between the call and its return. If I compared only with the time after the call, a correct terminal would look slow by up to the length of the exchange. Comparing only with the time before the call would make it look fast instead.

So I take both times, asked before readClock and answered after it. A device clock earlier than asked is certainly behind, and one later than answered is certainly ahead. Anything in between cannot be told apart from a correct clock, so it is reported as no difference. The amount shown is measured from the nearer end of that interval, so it can understate the real gap by at most the length of the exchange. That is good enough for deciding whether to send the time, and it never accuses a clock that is right.

Fractions of a second need care as well, because the reply carries whole seconds while currentDateTime has milliseconds. QDateTime::secsTo drops the fraction of the difference, so I only report a result above zero. Suppose the read is asked at 10:00:15.400 and answered at 10:00:16.100, and the terminal says 10:00:15. The device is 400 ms before asked, which gives 0 seconds, and it is not after answered either, so the line reads "Saat farkı: yok".

With the same two times and a terminal that says 09:58:10, the present code puts 09:58:10 in dtokusaat and says nothing more. The new code fills the box in the same way, computes 125 whole seconds from the device's time to asked, and shows "Saat farkı: cihaz 2 dk 5 sn geri". A terminal at 11:00:20 is 3603 whole seconds past answered, so the line says "1 sa 3 sn ileri". The minutes are left out there because they are zero.

The length of time is split into days, hours, minutes and seconds, because a terminal that has lost its clock can be off by years, and a bare count of seconds would be unreadable. The comparison works on full QDateTime values. A terminal with the right time on the wrong date therefore shows whole days, which a comparison of the two time boxes alone would miss. The parsed clock is probably in local time, as currentDateTime is, so the subtraction needs no conversion.

A difference must also stop being shown when it no longer holds. I put the line back to "Saat farkı: bilinmiyor" before the read starts and replace it only inside the branch that has a clock. An empty result, or a dialogue that ends before readClock returns, then leaves the unknown text in place. Setting it only in an else branch would miss the second case, because the rest of the lambda would not run.

Sending a time invalidates the reading too. Both Command3_Click and Command8_Click go through setClock, so one reset there covers both buttons. I reset before the call and do not wait for its result. UstrDialogue::setClock returns false when the port could not be opened, and in that case the old difference would still be roughly true, but claiming less is the safer choice. Reading the clock back automatically after a set would show a fresh figure, but it would also send the terminal a command the operator did not ask for.

The class declares its named widgets in its header, and that declaration stays as it is. The label is a child of Frame3 with an object name, and a small helper finds it with findChild. This fits the window, whose widgets carry object names so that they can be found by name. It also lets a test reach the label in the same way. The helper functions live in the unnamed namespace beside button, since nothing outside this window needs them.

The layout has to make room. I place the label in row 1 across all three columns, move the sending row to row 2 and move Command8 to row 3. Adding the label at the bottom would touch fewer lines, but it would then sit beside the button that sends the computer's time instead of under the reading it describes. No widget is renamed or removed, and the buttons keep their handlers. Nothing is added to List1 either, so the log holds the same lines as today.

One thing remains to be checked in DialogueRun::run. Command1 disables only itself, so a set-clock button can still be clicked while a read waits. If run refuses a second dialogue, as it probably does, the finished read then shows a difference that is still true, because no time was sent. My change neither causes nor alters that overlap, so I leave the enabling of the buttons alone.

A test should drive Command1_Click against a simulated terminal and look at the label's text. The cases worth pinning are a clock equal to the computer's, one a few minutes behind, one an hour ahead and one a day off. Two further cases should start with a known difference: one where the next read gets no answer, and one where Command3_Click or Command8_Click runs. Both must end with the unknown text, and after the failed read the boxes must still hold their earlier values. The amounts should be checked with some tolerance, because the computer's clock moves during the exchange.

@@ -5,7 +5,8 @@
  * button until the window closes. Each button disables itself while its call runs through m_run
  * and is enabled again afterwards. The download also disables the clock group, and both come back
  * only on success while the window is not closing. closeEvent closes the port once the close has
- * been accepted.
+ * been accepted. A clock read also shows how far the device is from the computer's clock, in a
+ * line under the read boxes; the line goes back to "unknown" when a read starts or a time is sent.
  */
 #include "terminals/ui/frmUSTRIletisim.h"
 #include "common/ui/widgets.h"
@@ -14,13 +15,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pdks {
 
 namespace {
+// The object name of the line that tells how far the device's clock is from the computer's; the
+// line is reached by this name.
+const QString DIFFERENCE_LINE = QStringLiteral("lblSaatFarki");
+// The line's text while no reading stands: none made yet, the last one failed, or a time was
+// sent since.
+const QString DIFFERENCE_UNKNOWN = QStringLiteral("Saat farkı: bilinmiyor");
+
+// A length of time in its parts, the largest first and the zero ones left out: 3725 seconds
+// give "1 sa 2 dk 5 sn".
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 length; // in seconds
+        QString name;
+    };
+    const Unit units[] = {
+        {86400, QStringLiteral("gün")},
+        {3600, QStringLiteral("sa")},
+        {60, QStringLiteral("dk")},
+        {1, QStringLiteral("sn")},
+    };
+    QStringList parts;
+    for (const Unit &u : units) {
+        if (const qint64 n = seconds / u.length; n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(u.name);
+        seconds %= u.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line's text for a reading. The device gave its time at some moment between `asked` and
+// `answered` (the computer's clock before and after the exchange), so only a time outside the
+// two is a difference, counted from the nearer one. Less than a whole second is none, as the
+// device sends whole seconds.
+QString differenceText(const QDateTime &device, const QDateTime &asked, const QDateTime &answered)
+{
+    if (const qint64 behind = device.secsTo(asked); behind > 0)
+        return QStringLiteral("Saat farkı: cihaz %1 geri").arg(durationText(behind));
+    if (const qint64 ahead = answered.secsTo(device); ahead > 0)
+        return QStringLiteral("Saat farkı: cihaz %1 ileri").arg(durationText(ahead));
+    return QStringLiteral("Saat farkı: yok");
+}
+
+// Writes the difference line of the clock group.
+void showDifference(const QWidget *group, const QString &text)
+{
+    if (auto *line = group->findChild<QLabel *>(DIFFERENCE_LINE))
+        line->setText(text);
+}
+
 // Builds a button with its object name set, so it can be found by name like the other widgets.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -48,6 +102,8 @@
     dtokutarih->setObjectName(QStringLiteral("dtokutarih"));
     dtokusaat = new ClockBox(QTime::currentTime(), Frame3);
     dtokusaat->setObjectName(QStringLiteral("dtokusaat"));
+    auto *difference = new QLabel(DIFFERENCE_UNKNOWN, Frame3);
+    difference->setObjectName(DIFFERENCE_LINE);
     Command3 = button(Frame3, "Command3", QStringLiteral("Tarih/Saat Gönder"));
     dtyaztarih = new DatePicker(QDate::currentDate(), Frame3);
     dtyaztarih->setObjectName(QStringLiteral("dtyaztarih"));
@@ -58,10 +114,11 @@
     fl->addWidget(Command1, 0, 0);
     fl->addWidget(dtokutarih, 0, 1);
     fl->addWidget(dtokusaat, 0, 2);
-    fl->addWidget(Command3, 1, 0);
-    fl->addWidget(dtyaztarih, 1, 1);
-    fl->addWidget(dtyazsaat, 1, 2);
-    fl->addWidget(Command8, 2, 0, 1, 3);
+    fl->addWidget(difference, 1, 0, 1, 3); // right under the reading it is about
+    fl->addWidget(Command3, 2, 0);
+    fl->addWidget(dtyaztarih, 2, 1);
+    fl->addWidget(dtyazsaat, 2, 2);
+    fl->addWidget(Command8, 3, 0, 1, 3);
 
     Command9 = button(this, "Command9", QStringLiteral("Kapat"));
     auto *lay = new QVBoxLayout(this);
@@ -110,11 +167,16 @@
 void frmUSTRIletisim::Command1_Click()
 {
     Command1->setEnabled(false);
+    // Cleared before the read, so a read that fails in any way leaves no earlier difference.
+    showDifference(Frame3, DIFFERENCE_UNKNOWN);
     m_run.run([this] {
+        const QDateTime asked = QDateTime::currentDateTime();
         // When no clock is read, the read boxes keep their earlier values.
         if (const std::optional<QDateTime> c = m_dialogue->readClock()) {
+            const QDateTime answered = QDateTime::currentDateTime();
             dtokutarih->setDate(c->date());
             dtokusaat->setTime(c->time());
+            showDifference(Frame3, differenceText(*c, asked, answered));
         }
     });
     // Enabled again whatever the read returned, so the user can retry.
@@ -124,6 +186,8 @@
 void frmUSTRIletisim::setClock(QPushButton *b, const QDateTime &moment)
 {
     b->setEnabled(false);
+    // The last reading says nothing about the clock once another time is sent.
+    showDifference(Frame3, DIFFERENCE_UNKNOWN);
     m_run.run([&] { m_dialogue->setClock(moment); });
     // Enabled again whether or not setting the clock worked.
     b->setEnabled(true);
